The start-up simulation test declares at most one output per project, always on pin 0 and always inverted. Nothing there shows that a normally declared output starts low with its pin switched to output, or that a pin above bit 0 gets the right level and direction. Please let the start-up table state the polarity of the declared output, and cover normal and inverted outputs on pin 0 and on one higher pin for the four devices in it. A failure must say which polarity was under test. The present cases and their expected values stay.

The table `StartRows` drives this test. A row names a device, an output pin or an empty string, the port and direction register to read, and the values expected at `MAIN`. The comment on `Output` in `TStartRow` says that the pin is declared inverted, so that it starts high. The loop makes this literal, because it calls `AddElement(row.Output, 1, true, otOutput)`. A row therefore has no way to ask for an output that is not inverted.

That leaves the ordinary case uncovered. The rows without an output expect the port to read low apart from GP3, and every direction register that is read to be all inputs. The rows with an output expect bit 0 high and bit 0 of the direction register clear. A generator that drove every declared output high at start-up, whatever its polarity, would satisfy all eight rows. On real hardware that mistake switches on a load at power-up, so the start level of a normal output deserves its own check.

The pin position is the second weakness. The output is `GP.0`, `RB.0` or `RC.0`, so the expected port bit is always 0x01 and the cleared direction bit is always the lowest one. A generator that ignored the pin number and always used bit 0 would pass as well. One pin further up per device is enough to expose that.

I put the polarity into the row as a `bool Inverted` directly after `Output` and pass it to `AddElement`, whose third parameter already is the inverted flag. I could instead write a second test with `false` in the call, but it would need the same assembling, running and comparing for the same devices. I could also derive the expected values from the pin and the polarity. I prefer to keep them written out, because the table is then an independent statement of what the chip should show and cannot share an error with a calculation in the test.

Two examples show the difference. For the `PIC16F887` with `RB.0`, the present row declares the pin inverted and expects 0x01 in `portb` and 0xFE in `TRISB`. That row keeps both values and now says `true`. Its new counterpart says `false` and expects 0x00 and 0xFE, so the level changes while the direction does not. For `RB.7` on the same device, the inverted row expects 0x80 and 0x7F, and the normal row expects 0x00 and 0x7F. Today neither the `false` case nor the `RB.7` case exists.

The higher pin needs some care on each device. The direction value 0x3F shows six pins in use on port C of the `PIC16F1825`, so I take `RC.5`, which gives 0x20 when inverted and 0x1F in `TRISC`. The `PIC18F4520` uses `RB.7` like the `PIC16F887`. On the `PIC12F509` I choose `GP.1`, because GP3 is input-only and the pins above it can serve the oscillator, while GP2 doubles as the timer clock input. GP3 reads high in every case, so the inverted `GP.1` row expects 0x0A.

The `PIC12F509` has a limit that I want to state in the comment above the table. Its direction register is not in RAM, which is why its `Tris` field is empty. A normal output there reads 0x08, exactly like a project without an output, so those two rows check the level and not the direction. They are still worth having: they would catch an output that wrongly starts high, and the clean assembly and the run to `MAIN` are checked with a normal output declared.

The failure text has to change too. At present `what` is the device name, a space and the output, so the normal and inverted rows for `RB.0` would both read "PIC16F887 RB.0". I move the wording into a small helper, `RowText`, which gives "PIC16F887 RB.0 inverted" or "PIC16F887 RB.0 normal", and only the device name when no output is declared. The checks that stream `what` keep doing so unchanged.

The test should pin down that level follows polarity and that both level and direction follow the pin. I deliberately keep one output per project, because a failing row then points at a single pin. The table grows from eight to twenty rows, and each row assembles and simulates a program, so the test takes correspondingly longer. I have not run the new rows. Their values follow from the meaning of the inverted flag and from the values in the present rows, so a mismatch would probably point to the generated start-up code or to gpsim's model of that pin.

@@ -13,24 +13,48 @@
 
 struct TStartRow {
     const char* Device;
-    const char* Output; // an output pin declared inverted, so it starts high ("" for none)
+    const char* Output; // a declared output pin ("" for none)
+    bool Inverted;      // the output is declared inverted, so it starts high, else low
     const char* Port;   // gpsim's name of its port
     const char* Tris;   // its direction register, "" where it is not in RAM
     uint32_t PortValue; // expected at MAIN
     uint32_t TrisValue;
 };
 
-// GP3 of the 12F509 is the input-only MCLR pin and reads high.
+// GP3 of the 12F509 is the input-only MCLR pin and reads high. Its direction
+// register cannot be read, so an output that starts low shows only its level.
+// Outputs are tried in both polarities, on pin 0 and on a higher pin.
 const TStartRow StartRows[] = {
-    {"PIC12F509", "", "gpio", "", 0x08, 0},
-    {"PIC16F887", "", "portb", "TRISB", 0x00, 0xFF},
-    {"PIC16F1825", "", "portc", "TRISC", 0x00, 0x3F},
-    {"PIC18F4520", "", "portb", "TRISB", 0x00, 0xFF},
-    {"PIC12F509", "GP.0", "gpio", "", 0x09, 0},
-    {"PIC16F887", "RB.0", "portb", "TRISB", 0x01, 0xFE},
-    {"PIC16F1825", "RC.0", "portc", "TRISC", 0x01, 0x3E},
-    {"PIC18F4520", "RB.0", "portb", "TRISB", 0x01, 0xFE},
+    {"PIC12F509", "", false, "gpio", "", 0x08, 0},
+    {"PIC16F887", "", false, "portb", "TRISB", 0x00, 0xFF},
+    {"PIC16F1825", "", false, "portc", "TRISC", 0x00, 0x3F},
+    {"PIC18F4520", "", false, "portb", "TRISB", 0x00, 0xFF},
+    {"PIC12F509", "GP.0", true, "gpio", "", 0x09, 0},
+    {"PIC16F887", "RB.0", true, "portb", "TRISB", 0x01, 0xFE},
+    {"PIC16F1825", "RC.0", true, "portc", "TRISC", 0x01, 0x3E},
+    {"PIC18F4520", "RB.0", true, "portb", "TRISB", 0x01, 0xFE},
+    {"PIC12F509", "GP.0", false, "gpio", "", 0x08, 0},
+    {"PIC16F887", "RB.0", false, "portb", "TRISB", 0x00, 0xFE},
+    {"PIC16F1825", "RC.0", false, "portc", "TRISC", 0x00, 0x3E},
+    {"PIC18F4520", "RB.0", false, "portb", "TRISB", 0x00, 0xFE},
+    {"PIC12F509", "GP.1", true, "gpio", "", 0x0A, 0},
+    {"PIC16F887", "RB.7", true, "portb", "TRISB", 0x80, 0x7F},
+    {"PIC16F1825", "RC.5", true, "portc", "TRISC", 0x20, 0x1F},
+    {"PIC18F4520", "RB.7", true, "portb", "TRISB", 0x80, 0x7F},
+    {"PIC12F509", "GP.1", false, "gpio", "", 0x08, 0},
+    {"PIC16F887", "RB.7", false, "portb", "TRISB", 0x00, 0x7F},
+    {"PIC16F1825", "RC.5", false, "portc", "TRISC", 0x00, 0x1F},
+    {"PIC18F4520", "RB.7", false, "portb", "TRISB", 0x00, 0x7F},
 };
+
+// The row as failure messages name it: the device, its output and polarity.
+std::string RowText(const TStartRow& row)
+{
+    std::string text = row.Device;
+    if (*row.Output)
+        text += std::string(" ") + row.Output + (row.Inverted ? " inverted" : " normal");
+    return text;
+}
 
 // Runs from reset to MAIN; a read or write of a register the device lacks
 // stops the run before it. gpsim 0.31 models only part of the 16F1825's
@@ -56,11 +80,11 @@
 TEST(SourceSim, NewProjectAssemblesCleanlyAndReachesTheMainLoopWithThePortsAsDeclared)
 {
     for (const TStartRow& row : StartRows) {
-        const std::string what = std::string(row.Device) + " " + row.Output;
+        const std::string what = RowText(row);
         TSourceProject project(row.Device);
         ASSERT_TRUE(project.Loaded()) << what;
         if (*row.Output)
-            AddElement(row.Output, 1, true, otOutput);
+            AddElement(row.Output, 1, row.Inverted, otOutput);
         project.Generate();
         EXPECT_TRUE(project.Sink.Messages.empty()) << what;
         TPicSim sim;
